The tests of calls to all clients leave two edge cases unchecked: a server that nobody is connected to, and a client that lacks the called method while another client has it. The header promises one outcome in the first case and one per client in the second. Please cover both, so that a lost outcome, or a failure attributed to the wrong client, fails a test.

The header says that `tolk_done` is called for `TOLK_ALL` once for each connected client, and once when there is no client. `ACallToAllTellsEachOutcome` begins with `client_methods.add_echo()` and `start()`, so it sets up a client that knows the method. That leaves two gaps: the empty server, where an implementation that simply loops over its clients would never call `done`, and the mixed case, where one client succeeds and another fails.

For the empty server I call `listen()` and connect nobody, then start the call through `OutcomesOfAll`. Its `last` event is set by the outcome whose `left` is 0, so `EXPECT_TRUE(outcomes.last->wait())` proves that such an outcome arrives, and `seen.size()` must then be 1. I run this with flags 0 and with `TOLK_INLINE`, because the two probably take different paths to the callback. I do not pin the status here. `TOLK_NOT_CONNECTED` is the likely one, but the description of `tolk_done` promises only the single outcome, and the test should not claim more than that.

For the mixed case I take the id from `first_client()` before a second client connects, so there is no doubt about which client that id means. The second client gets an empty `Methods` through its own options, instead of the fixture's `client_methods`. The order of the two answers is not fixed, so comparing `seen` with an ordered list would make the test flaky. Instead I use the `during` hook and compare each status with `outcome->client`. That needs no new member in the shared struct.

With `echo` called on both clients, the outcome of the first client must be `TOLK_OK` and that of the second `TOLK_NO_METHOD`, whichever arrives first. If both outcomes carried the id of the first client and `TOLK_OK`, the check in the hook alone would pass. I therefore also require two entries in `seen` whose statuses differ. The size is an `ASSERT_EQ`, since the next line indexes the vector. The hook also checks that `tolk_error_status(outcome->error)` equals the status. This holds for success as well, because the header defines a null error as `TOLK_OK`.

Today a server with zero clients is not exercised by a call to all, so a `done` that is never called would go unnoticed; with the new test, `wait()` returns false after its limit and the test fails. Likewise, if a missing method on one client made the whole call fail, the first client's outcome would no longer be `TOLK_OK`, and the hook would report it. Lifetimes need some care: the empty `Methods` is declared before the client that uses it, so it is destroyed after that client. The library itself needs no change, since both tests state what the header already promises.

@@ -274,6 +274,17 @@
   end();
 }
 
+TEST_P(CapiCalls, ACallToAllWithoutClientsTellsOneOutcome) {
+  listen();
+  // Nobody is connected, yet whoever started the call must still learn that it is over.
+  for (const unsigned flags : {0U, unsigned{TOLK_INLINE}}) {
+    OutcomesOfAll outcomes;
+    outcomes.start(server.get(), "echo", flags);
+    EXPECT_TRUE(outcomes.last->wait());
+    EXPECT_EQ(outcomes.seen.size(), 1U);
+  }
+}
+
 TEST_P(CapiCalls, ACallToAllTellsEachOutcome) {
   client_methods.add_echo();
   start();
@@ -310,6 +321,29 @@
   outcomes.last->wait();
   EXPECT_EQ(outcomes.seen.size(), 4U);
   EXPECT_FALSE(outcomes.overlap);
+  end();
+}
+
+TEST_P(CapiCalls, ACallToAllTellsWhichClientHasNoSuchMethod) {
+  client_methods.add_echo();
+  start();
+  const std::uint64_t knows = first_client();
+  // The second client has a method table of its own, which is empty.
+  const Methods none;
+  tolk_client_options options{};
+  options.methods = none.get();
+  const auto second = connect(options);
+  OutcomesOfAll outcomes;
+  // The clients may answer in any order, so each status is checked against the client it is for.
+  outcomes.during = [&](const tolk_outcome* outcome) {
+    EXPECT_EQ(outcome->status, outcome->client == knows ? TOLK_OK : TOLK_NO_METHOD);
+    EXPECT_EQ(tolk_error_status(outcome->error), outcome->status);
+  };
+  outcomes.start(server.get(), "echo");
+  EXPECT_TRUE(outcomes.last->wait());
+  ASSERT_EQ(outcomes.seen.size(), 2U);
+  // Different statuses mean that each of the two clients had its own outcome.
+  EXPECT_NE(outcomes.seen[0], outcomes.seen[1]);
   end();
 }
 
